When `bdds_evaluate_color` paints the same table more than once, column 0 keeps traces of earlier calls. A row that was zero and is now one shows blue text on the old yellow background, and a row that falls back to bottom stays selected. The table therefore mixes states of different instants. After each call, the text colour, background and selection of column 0 in the n painted rows should follow from the given context alone, even if something else had coloured or selected those cells. The colours, the extra selection of cell (0,0) for a top row and the resulting current cell stay as they are.

`bdds_evaluate_color` computes the n states first and then handles one cell in column 0 for each row. It writes one colour role per state: bottom, one and unknown set `Qt::ForegroundRole`, while zero sets `Qt::BackgroundRole`. A top row is painted by `Set_vert` of a `Signal_color`. No branch touches the role that it does not use, so the result is only right for a table that starts without colours. On a table that was painted before, the unused role still holds the value of an earlier state.

Take a single row that goes through zero, one and bottom in three calls. Under the present lines the first call gives a yellow background. The second call adds blue text, and the yellow background remains, so the cell says zero and one together. The third call turns the text white, still on yellow. With the new lines, the second call leaves blue text and no background of its own, and the third leaves white text and no background of its own.

The comment above `signals_color.assign` says that the green of an earlier call is not kept. That is true of the `Signal_color` objects, which are made afresh, but not of the cell, because no line here takes back what `Set_vert` painted. `Set_vert` probably writes the background, although I only infer that from how such panels are usually painted. I therefore do not rely on it: both roles are settled before `Set_vert` runs, so green from an earlier call disappears whichever of the two roles it used. I also reword the comment so that it calls only the objects fresh, and says that the cells are cleared in the loop.

Selection has the same fault. A row that is not bottom is selected, but nothing ever deselects a row that has become bottom. In the example above, the row is selected by the first call and is still selected after the third, although the rule in the comment gives the selection to rows that are not bottom. The new code deselects a bottom row explicitly. Cell (0,0) needs a little thought, since a top row selects it even when row 0 is bottom. Row 0 is always handled first, so its deselection comes before any later top row selects it again, and that rule survives.

Deselecting brings up a detail of Qt. `QItemSelectionModel::setCurrentIndex` returns at once when the index is already the current one, and then it does not apply the selection flag either. Today that is mostly harmless, because a current cell was usually selected when it became current. Once a bottom row can be deselected while it stays current, it matters. If row 0 is the only row and goes from one to bottom and back to one, the old lambda would find it current and leave it unselected. So I call `select` with the `Select` flag first, and then `setCurrentIndex` with `NoUpdate`. The current cell ends up where it does now, and the selection no longer depends on which cell was current before.

I considered clearing the whole table at the start, with `clearSelection` and a loop over every cell. That would be shorter, but it would also wipe rows beyond n and other columns, which this method does not paint and whose content may belong to somebody else. Working cell by cell keeps the effect inside column 0 of the first n rows, plus the existing selection of cell (0,0).

Another option is to keep the switch and add a second `setData` call to every branch. That doubles the calls and leaves it to the next person to remember both roles. I prefer to separate the choice of colours from the painting: one function gives the text and background colours of a state, with an empty `QVariant` where the table's own colour applies, and the loop always settles both. The top state has two empty colours there, because its green still comes from `Set_vert`. Since the function switches over all five values of `SignalState` without a default, a compiler with switch warnings can still point out a new state.

Writing an empty value to a cell that has no colour would be pointless, and with an item present it could make the model announce a change that nobody can see. The write is therefore skipped when the new colour is empty and the cell has no colour in that role. For a table without colours this means exactly the same `setData` calls as now: one for bottom, zero, one and unknown, and none for top apart from what `Set_vert` does.

There is a visible consequence for callers. A colour or a selection that something else gave to column 0 of a painted row is now replaced instead of being mixed with the new state. That is what the method ought to do, since it claims to show the states of the context. The window does not call this method; the step test calls it with five names. A first painting of a fresh table gives the same colours, selection and current cell as before, so that call should keep its result.

The signature, the refresh of the manager and the lookup of names are not affected. The states are still complete before the first cell is touched, so an exception for an unknown name still leaves the table as it was. With n equal to 0 the loop does not run, and neither colours nor selection change.

A test should paint one table twice with different contexts. It should check that zero followed by one leaves blue text without a yellow background, and that a row that was top has lost its green after it becomes one. It should also check that a row that turns bottom is deselected, that it is selected again when it returns to one while still current, and that a bottom row 0 stays selected when a later row is top.

@@ -2,12 +2,17 @@
  * Signal_eval turns context arrays into signal states and paints them onto Qt lists and tables.
  * Get_contexts writes choices into a context, and bdds_evaluate runs the equations on it. The
  * three painting methods share states_of, which refreshes the manager pointer from the module's
- * BDD wood before it reads.
+ * BDD wood before it reads. bdds_evaluate_color also takes back what an earlier painting left in
+ * the cells that it paints, so that they show the given context alone.
  */
 #include "SIMULATOR_ZUC/classic/evaluation.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <iostream>
 
 #include "SIMULATOR_ZUC/row_state.h"
@@ -15,6 +20,48 @@
 #include "tarn/session/session.h"
 
 namespace kiva {
+
+namespace {
+
+// The two colours of a cell that bdds_evaluate_color paints. An empty one stands for the table's
+// own colour.
+struct TextPanelColours {
+  QVariant text;
+  QVariant background;
+};
+
+// bottom gives white text, zero a yellow background, one blue text and unknown red text. top has
+// no colour here, since Signal_color paints it green.
+TextPanelColours text_panel_colours(SignalState state) {
+  switch (state) {
+    case SignalState::bottom:
+      return {QBrush(Qt::white), QVariant()};
+    case SignalState::zero:
+      return {QVariant(), QBrush(Qt::yellow)};
+    case SignalState::one:
+      return {QBrush(Qt::blue), QVariant()};
+    case SignalState::unknown:
+      return {QBrush(Qt::red), QVariant()};
+    case SignalState::top:
+      break;
+  }
+  return {};
+}
+
+// An empty colour is written only over another one, so that the model tells of no idle change.
+void replace_colour(QAbstractItemModel* model, const QModelIndex& index, const QVariant& colour,
+                    int role) {
+  if (colour.isValid() || index.data(role).isValid()) model->setData(index, colour, role);
+}
+
+// setCurrentIndex does nothing for the index that is current already, not even select it; so the
+// selection is a step of its own.
+void select_as_current(QItemSelectionModel* selection, const QModelIndex& index) {
+  selection->select(index, QItemSelectionModel::Select);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Writes one extra line for each expression whose abstraction is nonzero, in the order given by
 // earliest_sort.
@@ -72,38 +119,29 @@
   paint_states(table, states_of(module, context, names, n));
 }
 
+// Column 0 of each of the n rows gets both its colours and its selection afresh; other cells are
+// left alone, but for the selection of (0,0).
 void Signal_eval::bdds_evaluate_color(QTableWidget* table, Module* module, const int* context,
                                       const std::string* names, int n) {
   const std::vector<SignalState> states = states_of(module, context, names, n);
-  // Each call starts from n fresh colours, so the green of an earlier call is not kept.
+  // Each call starts from n fresh Signal_color objects; the cells are cleared in the loop.
   signals_color.assign(states.size(), Signal_color());
   QAbstractItemModel* model = table->model();
+  QItemSelectionModel* selection = table->selectionModel();
   for (int row = 0; row < n; ++row) {
     const QModelIndex index = model->index(row, 0);
-    const auto select = [&](const QModelIndex& at) {
-      table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::Select);
-    };
-    // Every row that is not bottom is selected; a top row also selects cell (0,0).
-    if (states[row] != SignalState::bottom) select(index);
-    // bottom gives white text, zero a yellow background, one blue text and unknown red text, while
-    // top is painted green through Signal_color.
-    switch (states[row]) {
-      case SignalState::bottom:
-        model->setData(index, QBrush(Qt::white), Qt::ForegroundRole);
-        break;
-      case SignalState::zero:
-        model->setData(index, QBrush(Qt::yellow), Qt::BackgroundRole);
-        break;
-      case SignalState::top:
-        signals_color[row].Set_vert(table, names, row);
-        select(model->index(0, 0));
-        break;
-      case SignalState::one:
-        model->setData(index, QBrush(Qt::blue), Qt::ForegroundRole);
-        break;
-      case SignalState::unknown:
-        model->setData(index, QBrush(Qt::red), Qt::ForegroundRole);
-        break;
+    // Every row that is not bottom is selected, and a bottom row is deselected.
+    if (states[row] == SignalState::bottom)
+      selection->select(index, QItemSelectionModel::Deselect);
+    else
+      select_as_current(selection, index);
+    const TextPanelColours colours = text_panel_colours(states[row]);
+    replace_colour(model, index, colours.text, Qt::ForegroundRole);
+    replace_colour(model, index, colours.background, Qt::BackgroundRole);
+    // A top row also selects cell (0,0). Row 0 has had its turn by then, so this stands.
+    if (states[row] == SignalState::top) {
+      signals_color[row].Set_vert(table, names, row);
+      select_as_current(selection, model->index(0, 0));
     }
   }
 }
